Errors raised while files are being merged say too little to act on. A merge that grows too large names the row limit and the memory limit together, without telling which was passed, and a memory limit below one MiB is given as 0 MiB. Parts of different runs are refused without saying what differs or which part is at fault. The two size errors, the limit on machines and settings, and the part error also leave out the line. Make these messages specific, and say what a line is when it has no context before it. What is accepted or refused must stay the same.

The errors that stop a merge come from three functions. `begin` refuses too many machines or kinds of settings, and it refuses parts that do not belong to one run. `take` refuses rows once the merge holds too much. The lambda `use` in `add` refuses a line that has no context before it. Only this last error passes a line number to `Error`; the others pass `source.path` and a reason. `Error` already has a constructor that takes the line, so the gap is in what these throws hand over.

The line matters because a file can hold several runs. If the third context of a long file carries the wrong part, the path alone leaves the user searching through the whole file. The number is within reach, since `use` already calls `reader.number()` for its own error, but `begin` and `take` receive a `Source`, which holds the path but no line number.

The size error in `take` has a second fault. One condition joins `++m_rows > kMaxRows` and `m_bytes > m_maxBytes`, and one text covers both outcomes, so the user reads "rows or ... MiB" and has to guess. The cures differ: too many rows calls for fewer files, while too many bytes may come from rows that carry long lists of samples.

The memory figure in that text can also be plainly wrong. It is computed as `m_maxBytes >> 20`, which rounds down to whole MiB. The constructor of `Merger` accepts any limit, so a `Merger` made with 49152 bytes reports that the files are more than 0 MiB. `bytesText` from report/text.h turns a byte count into a readable unit, and its own comment gives "48 KiB" for exactly this value. I use it instead of writing another conversion here.

Naming the limit still does not tell whether the current file is the large one or whether the earlier files had nearly filled the merge. Both numbers can be derived in `take`. `source.taken` holds the rows that the current run has brought as new, and `m_rows` holds all of them including the row at hand. The rows of earlier runs are therefore `m_rows - 1 - source.taken`. Suppose earlier runs brought 3 rows, this run has brought 2, and the next row passes the 49152 bytes. `m_rows` is then 6, and the subtraction gives 3. The text becomes "all files together are more than 48 KiB: the runs before this one brought 3 rows, this one 2 so far".

I keep the order of the counting as it is. `m_bytes` grows first, `m_rows` is incremented next, and the comparisons stay strict, so the same row triggers the error as today. I could check the limits before counting, so that a refused row never enters `m_rows`, but that would change what `rows()` returns after a caught error, and this work is about messages. It is also why the new text says that runs brought rows and does not say that the rows are kept. If one row passes both limits at once, the row limit is the one named.

The part error gives all four numbers but leaves the comparison to the reader, and it omits the index of the offending part although `part.index` is at hand. The whole also knows which parts it has recorded, because `Whole::parts` is a map keyed by the index. Together these usually lead to the right files, since a user who shared out a run knows which file holds which part.

Take part 2 of 4 with 120 tests, when part 1 of 3 with 120 tests has been recorded. Today the reason is "a part of 4 with 120 tests, where others are of 3 with 120: not the same run". With the change the same sentence is followed by "(the number of parts differs; this is part 2, read before: 1)", and the line number comes ahead of it. I extend the sentence and do not reword it, so anyone who searches for the familiar wording still finds it.

Two edge cases affect that list. A run can be shared out into very many parts, so the list stops after five indices and ends in an ellipsis. The map can also be empty, probably when a resumed context changes its part before the run ahead of it has been recorded. The "read before" clause is then left out, so that the message does not end in an empty list.

It would be better still to name the file from which the other parts came. `Whole` has only the count, the number of selected tests and the map of parts, so this would need a new member in the header. The index serves nearly as well, and it keeps the change inside the functions that raise the errors.

For the line number I add a `line` member to `Source` and a small `error` function that builds the `Error` from path, line and reason. The alternative is to pass the number as one more parameter to `begin` and `take`, but then each throw would still have to combine path and line by itself. `use` sets `source.line` before it does anything else, so the number is right for a context as well as for a row. The new member goes last in the struct, and the initializer in `add` gets one more value at its end.

The missing-context error already has its line, but "no context comes before it" does not say what "it" is. A file of some other JSON and a result file that lost its first line look the same today. The record has been sorted into a `Record` variant by then, so the message can say "a row", "a comparison", "the end of a run" or "a line of unknown kind". The last of these suggests that the user picked the wrong file. A context never reaches this throw, because the branch above it returns.

Callers need no change. The merge command only calls `add`, `notes` and `complete`, and the type thrown is still `Error`. The notes are not touched either, which matters because the command puts the first note into an error of its own. Any check that compares one of these error texts in full would have to follow the new wording, so that has to be looked at in tests/report/merge_test.cpp.

A test should pin down the text for a small byte limit, where the unit must not read 0 MiB and the row limit must not appear. It should also cover a part that differs only in its count, one that differs only in its tests, and one that differs in both. For a file whose second context is the faulty one, the message should give the line of that context. Finally, a file that starts with a row and one that starts with an unknown kind of line should give different texts.

@@ -23,6 +23,54 @@
   // compared. For example, "f\na\n1" and "f\nb\n2" compare equal, so stable_sort keeps their order
   // of arrival.
   return a.substr(0, a.find('\n')) < b.substr(0, b.find('\n'));
+}
+
+// kMostParts caps how many parts an error names.
+constexpr std::size_t kMostParts = 5;
+
+// What a line is, for the error about one that no context comes before. A context itself never
+// gets there.
+std::string kindOf(const Record& record) {
+  if (std::holds_alternative<Row>(record)) return "a row";
+  if (std::holds_alternative<Comparison>(record)) return "a comparison";
+  if (std::holds_alternative<End>(record)) return "the end of a run";
+  return "a line of unknown kind";
+}
+
+// The indices of parts, as "1, 3, 4"; an ellipsis stands for those past kMostParts.
+std::string indicesText(const std::map<int, bool>& parts) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [index, ended] : parts) {
+    if (named++ == kMostParts) return text + ", ...";
+    text += (text.empty() ? "" : ", ") + std::to_string(index);
+  }
+  return text;
+}
+
+// Why a part does not belong to those read before, which are of `count` with `selected` tests. At
+// least one of the two numbers is another one. For example, part 2 of 4 after part 1 of 3, both
+// with 120 tests, ends in "(the number of parts differs; this is part 2, read before: 1)".
+std::string mismatchText(const Part& part, int count, int selected,
+                         const std::map<int, bool>& before) {
+  const char* differs = "the numbers of parts and of tests differ";
+  if (part.selected == selected) differs = "the number of parts differs";
+  if (part.count == count) differs = "the number of tests differs";
+  std::string text = "a part of " + std::to_string(part.count) + " with " +
+                     std::to_string(part.selected) + " tests, where others are of " +
+                     std::to_string(count) + " with " + std::to_string(selected) +
+                     ": not the same run (" + differs + "; this is part " +
+                     std::to_string(part.index);
+  // Nothing is recorded yet when a resumed run changes its part before it was finished once.
+  if (!before.empty()) text += ", read before: " + indicesText(before);
+  return text + ")";
+}
+
+// Which limit was passed and whose rows fill it, so that a user sees whether this file is the
+// large one or those before it were.
+std::string overLimitText(const std::string& limit, std::size_t before, std::size_t own) {
+  return "all files together are more than " + limit + ": the runs before this one brought " +
+         counted(before, "row") + ", this one " + std::to_string(own) + " so far";
 }
 
 }  // namespace
@@ -44,6 +92,11 @@
   std::size_t rows = 0;
   std::size_t taken = 0;
   std::optional<End> end;
+  // The number of the line in use. add() sets it before begin() and take() see the record, so
+  // their errors name the line that they are about.
+  std::size_t line = 0;
+
+  Error error(const std::string& reason) const { return Error(path, line, reason); }
 };
 
 // A resumed context with the same identity as the run before it in this file keeps that run's
@@ -66,8 +119,8 @@
   // the written group reads as one whole run.
   if (!m_groups.contains(identity)) {
     if (m_order.size() >= kMaxRuns) {
-      throw Error(source.path, "all files together are of more than " + std::to_string(kMaxRuns) +
-                                   " machines or kinds of settings");
+      throw source.error("all files together are of more than " + std::to_string(kMaxRuns) +
+                         " machines or kinds of settings");
     }
     m_order.push_back(identity);
     m_groups[identity].context = withoutMember(line, {"part", "resumed"});
@@ -82,10 +135,7 @@
   const Part& part = *source.context.part;
   if (whole.count == 0) whole = {part.count, part.selected, {}};
   if (whole.count != part.count || whole.selected != part.selected) {
-    throw Error(source.path, "a part of " + std::to_string(part.count) + " with " +
-                                 std::to_string(part.selected) + " tests, where others are of " +
-                                 std::to_string(whole.count) + " with " +
-                                 std::to_string(whole.selected) + ": not the same run");
+    throw source.error(mismatchText(part, whole.count, whole.selected, whole.parts));
   }
   source.whole = &whole;
 }
@@ -100,9 +150,13 @@
   if (owner->second == source.number) {
     // The limit counts the key and the line together.
     m_bytes += key.size() + line.size();
-    if (++m_rows > kMaxRows || m_bytes > m_maxBytes) {
-      throw Error(source.path, "all files together are more than " + std::to_string(kMaxRows) +
-                                   " rows or " + std::to_string(m_maxBytes >> 20) + " MiB");
+    const bool tooManyRows = ++m_rows > kMaxRows;
+    if (tooManyRows || m_bytes > m_maxBytes) {
+      const std::string limit = tooManyRows ? std::to_string(kMaxRows) + " rows"
+                                            : bytesText(static_cast<double>(m_maxBytes));
+      // m_rows has the row at hand already, and taken does not.
+      const std::size_t before = m_rows - 1 - source.taken;
+      throw source.error(overLimitText(limit, before, source.taken));
     }
     source.group->rows.push_back({key, line});
     ++source.taken;
@@ -138,14 +192,16 @@
   // Looks only at the first byte that is no blank, without taking it, so the first line is still
   // read in full.
   if (reader.peek() != '{') throw Error(reader.path(), "holds no JSON Lines (key -j)");
-  Source source{reader.path(), nullptr, nullptr, {}, {}, 0, 0, 0, {}};
+  Source source{reader.path(), nullptr, nullptr, {}, {}, 0, 0, 0, {}, 0};
   const auto use = [&](Record&& record, const std::string& line) {
+    source.line = reader.number();
     if (Context* context = std::get_if<Context>(&record)) {
       begin(source, std::move(*context), line);
       return;
     }
+    // The kind tells a file of other JSON from one that lost its first line.
     if (source.group == nullptr) {
-      throw Error(reader.path(), reader.number(), "no context comes before it");
+      throw source.error(kindOf(record) + ", and no context comes before it");
     }
     if (Row* row = std::get_if<Row>(&record)) take(source, std::move(*row), line);
     if (End* end = std::get_if<End>(&record)) source.end = std::move(*end);
